The tests for syncValueTreeNotifyListeners do not cover what a sync costs the live tree's listeners when little or nothing has changed. Syncing the same source twice, switching back and forth between nearly equal states and applying a source with just a few values are all untested. So is any child being added, removed or moved along the way. Each needless announcement makes listeners do work on the message thread, so such a slowdown should fail a test. Please cover these cases, including live trees with two children of the same type, without weakening the present checks.

The cost that matters in syncValueTreeNotifyListeners is probably not the tree walk but what each write sets off. Its documentation says that each changed property is announced to the destination's listeners and to those of its parents, on the message thread. An announcement for a value that has not changed therefore costs whatever every listener does in response. I want the tests to hold that cost down, because a slower version could still leave a perfectly correct tree.

The function itself lives elsewhere, so what I can improve here is the set of expectations around it. The kind of performance check that suits a unit test is a count of announcements. A timing check would depend on the machine and would fail at random, whereas a count is exact and says directly which property caused the extra work.

The first test checks the announcements of one pass, ending with gain on band, and then compares the property names with those from before. It stops there. Nothing asks what happens when the same source is synced again, which is the simplest case where the right amount of listener work is none at all.

The second pass needs some care about types. A JUCE ValueTree treats a property as unchanged only if both type and value agree, so text replacing an equal number is a real change the first time. After that first pass the live tree holds the source's own types, and the second pass should find nothing to write. I clear the record, sync again and expect it to be empty. I also take a copy of the synced tree beforehand, so that the test shows that the content stays put as well.

RecordingListener has a second blind spot. It keeps only property changes, so an implementation that removed a child and appended a fresh one would cause child callbacks that leave no trace in heard. I add a counter, shapeChanges, that goes up when a child is added, removed or moved. The documentation promises that the destination's shape does not change, so the expected value is zero. One counter is enough, since no test needs to know which of the three callbacks occurred.

To see whether the work follows the size of the difference, I need a live tree much wider than the difference. The makeWideTree helper builds a modmain root with the requested number of lanes, each of its own type and each holding a depth of 0.5 and its index as step. With 32 lanes that makes 64 properties. The types have to be distinct because a sync matches only the first child of each type, and equal names would leave most lanes out of the test.

The switching test makes two copies of that tree and sets depth in lane20 of the second copy to 0.75. It then syncs the second copy and the first copy in turn, for three rounds. Each switch should announce depth on lane20 and nothing else. If a sync announced every property it visited, heard would hold 128 entries after one switch and its repeat instead of 1, and the size check would stop the test there. Both copies carry the same types as the live tree, so no change of type can blur the count.

Inside the same loop I sync each state a second time before looking at the record. The size must still be 1, which covers the quiet repeat for typed values just as the first test covers it after text has been taken over. I also compare the live tree with the source after each switch. Without that, a sync that wrote depth but also damaged another lane without announcing it could pass.

The sparse test takes the opposite shape: a wide live tree and a source that names only lane3 and lane40. Lane3 holds the integer 3 in step and receives the text "9", so exactly one announcement is due. Lane40 does not exist among 32 lanes, so it must be neither created nor announced. Depth in lane3 is absent from the source and must remain the double 0.5. At the end I put step back to the integer 3 and compare the whole tree with the copy taken at the start, which covers the other 31 lanes without looping over them.

The test with duplicate child types also deserves a listener. Its live children start with p and q as the double 0.0, and the source has one ptrn with p="1" and q="5" followed by another with p="2". The present checks look at the final values: "2" and "5" in the first child, 0.0 for both properties in the second. They would not notice if the second child were announced without being changed. With the listener attached, the record must not be empty, and each entry must name the first child.

A repeat is not free in that test, and I do not want to claim that it is. On the second pass p holds "2", the first source child can set it to "1" again, and the second source child restores "2". That comes from two source children landing on one live child. The q property is different, because it already holds the text "5". So I require only that whatever the second pass announces concerns p, and I leave the number of p announcements open, since the documentation does not settle it.

I considered attaching a listener to each child, but a listener on the root already hears changes from the whole subtree, and the recorded tree handle shows where each one occurred. Comparing handles checks for the same node, so a replaced lane with equal content would not pass for the original. The switching test takes its lane20 handle before the first sync for that reason.

The present checks stay as they are, and the added ones rest on the documented behaviour of the function and on how ValueTree compares values. Each test that attaches a listener detaches it at the end, in keeping with the first test. If one of the counts ever fails, the recorded property and tree point straight at the needless write, which is more useful than learning that a sync has become slow.

@@ -29,7 +29,13 @@
     {
         heard.push_back ({ tree, property });
     }
+    // A sync only writes values, so any of these means that the live tree's shape was touched.
+    void valueTreeChildAdded (juce::ValueTree&, juce::ValueTree&) override { ++shapeChanges; }
+    void valueTreeChildRemoved (juce::ValueTree&, juce::ValueTree&, int) override { ++shapeChanges; }
+    void valueTreeChildOrderChanged (juce::ValueTree&, int, int) override { ++shapeChanges; }
+
     std::vector<Heard> heard;
+    int shapeChanges = 0;
 };
 
 // Attributes parsed here become string values, so cut="1" yields the text "1", not a number.
@@ -52,6 +58,21 @@
     root.appendChild (filter, nullptr);
     return root;
 }
+
+/** root > lane0, lane1 and so on: many children of distinct types, each with two typed values. */
+juce::ValueTree makeWideTree (int numLanes)
+{
+    juce::ValueTree root ("modmain");
+    for (int i = 0; i < numLanes; ++i)
+    {
+        const juce::Identifier type ("lane" + juce::String (i));
+        juce::ValueTree lane (type);
+        lane.setProperty ("depth", 0.5, nullptr);
+        lane.setProperty ("step", i, nullptr);
+        root.appendChild (lane, nullptr);
+    }
+    return root;
+}
 } // namespace
 
 TEST (TreeSync, CarriesOnlyWhatTheLiveTreeHasAndAnnouncesRealChanges)
@@ -94,6 +115,15 @@
     EXPECT_EQ (listener.heard[2].property, juce::Identifier ("gain"));
 
     EXPECT_EQ (paramtest::namesOf (live), paramtest::namesOf (before));
+
+    // The live tree now holds the source's own types, so a second sync finds nothing to write.
+    const auto synced = live.createCopy();
+    listener.heard.clear();
+    QoParamBase::syncValueTreeNotifyListeners (source, live);
+    EXPECT_TRUE (listener.heard.empty());
+    EXPECT_EQ (listener.shapeChanges, 0);
+    EXPECT_TRUE (live.isEquivalentTo (synced));
+
     // The listener is destroyed before the tree, so it must be detached first.
     live.removeListener (&listener);
 }
@@ -111,6 +141,9 @@
         child.setProperty ("q", 0.0, nullptr);
     }
 
+    RecordingListener listener;
+    live.addListener (&listener);
+
     const auto source = parse (R"(<trigseq><ptrn p="1" q="5"/><ptrn p="2"/></trigseq>)");
     QoParamBase::syncValueTreeNotifyListeners (source, live);
 
@@ -120,6 +153,73 @@
     EXPECT_EQ (live.getChild (0)["q"].toString(), "5");
     EXPECT_TRUE (live.getChild (1)["p"].equalsWithSameType (0.0));
     EXPECT_TRUE (live.getChild (1)["q"].equalsWithSameType (0.0));
+
+    EXPECT_FALSE (listener.heard.empty());
+    for (const auto& heard : listener.heard)
+        EXPECT_EQ (heard.tree, live.getChild (0));
+
+    // On a second pass p may go through 1 to 2 again, but q already holds the 5 and stays quiet.
+    listener.heard.clear();
+    QoParamBase::syncValueTreeNotifyListeners (source, live);
+    for (const auto& heard : listener.heard)
+        EXPECT_EQ (heard.property, juce::Identifier ("p"));
+    EXPECT_EQ (live.getChild (0)["p"].toString(), "2");
+    EXPECT_EQ (listener.shapeChanges, 0);
+    live.removeListener (&listener);
+}
+
+TEST (TreeSync, SwitchingStatesAnnouncesOnlyTheDifference)
+{
+    auto live = makeWideTree (32);
+    const auto lane = live.getChildWithName ("lane20");
+    const auto first = live.createCopy();
+    auto second = live.createCopy();
+    second.getChildWithName ("lane20").setProperty ("depth", 0.75, nullptr);
+    RecordingListener listener;
+    live.addListener (&listener);
+
+    for (int round = 0; round < 3; ++round)
+    {
+        for (const auto& source : { second, first })
+        {
+            listener.heard.clear();
+            QoParamBase::syncValueTreeNotifyListeners (source, live);
+            // The same state once more must add nothing to the record.
+            QoParamBase::syncValueTreeNotifyListeners (source, live);
+
+            ASSERT_EQ (listener.heard.size(), 1u);
+            EXPECT_EQ (listener.heard[0].tree, lane);
+            EXPECT_EQ (listener.heard[0].property, juce::Identifier ("depth"));
+            EXPECT_TRUE (live.isEquivalentTo (source));
+        }
+    }
+    EXPECT_EQ (listener.shapeChanges, 0);
+    live.removeListener (&listener);
+}
+
+TEST (TreeSync, SparseSourceAnnouncesOnlyWhatItHolds)
+{
+    auto live = makeWideTree (32);
+    const auto before = live.createCopy();
+    auto lane = live.getChildWithName ("lane3");
+    RecordingListener listener;
+    live.addListener (&listener);
+
+    // The live tree ends at lane31, so lane40 has nowhere to go.
+    const auto source = parse (R"(<modmain><lane3 step="9"/><lane40 step="1"/></modmain>)");
+    QoParamBase::syncValueTreeNotifyListeners (source, live);
+
+    ASSERT_EQ (listener.heard.size(), 1u);
+    EXPECT_EQ (listener.heard[0].tree, lane);
+    EXPECT_EQ (listener.heard[0].property, juce::Identifier ("step"));
+    EXPECT_EQ (lane["step"].toString(), "9");
+    EXPECT_TRUE (lane["depth"].equalsWithSameType (0.5));
+    EXPECT_EQ (listener.shapeChanges, 0);
+    live.removeListener (&listener);
+
+    // With the one written value put back, the whole tree must be as it was.
+    lane.setProperty ("step", 3, nullptr);
+    EXPECT_TRUE (live.isEquivalentTo (before));
 }
 
 TEST (TreeSync, InvalidTreesChangeNothing)
